Nine of the twelve mouse modes, such as Add Node, Add Panel, Translate and Rotate, can be chosen only by clicking their button on the Modes tool bar. They have no menu item and no key. The menus also do not tell which mode or picture is current, although the tool bar buttons do.

Offer these nine modes in the Draw menu, with the keys Ctrl+1 to Ctrl+9. Mark the current mode there and in the Select menu, and the current picture in the Display menu. The marks must always agree with the buttons, including when the current item is chosen again.

The mode buttons are made checkable and put into ModeButtons in one loop, and that loop is all that happens to them as a set. Nothing there creates a menu item or a key for a mode, so Add Node, Add Panel, Define Inclined Plane, Translate, Rotate and the others depend on their button. If ToolBar2 is hidden or too narrow for its text buttons, these modes become awkward to reach.

The picture buttons have the other half of the problem. The loop over SpeedButton9, SpeedButton25 and the other five makes them checkable and auto-exclusive, so the tool bar shows which picture is current. The loop does not mention the Display items that choose the same pictures, so the menu cannot say what is being shown. The three selection modes are in the same position with their items in the Select menu.

I treat the buttons as the single source of truth and let the menu items follow them. The main window's own description says that the tool mode the views read follows the checked mode button of ToolBar2. A second record of the current mode, kept in the menu, could disagree with that, whereas a mark derived from the button cannot drift while the button reports its changes.

The obvious alternative is AddCommandButton, which makes a button a view of an action. I reject it here, because the existing code presses these buttons with setChecked and relies on that not running a handler. With a default action behind the button, the action's checked state, the button group and the auto-exclusive set would all compete for the same state. The handlers would also receive a QAction where they now receive the button.

A QActionGroup over the menu items is the other candidate. It would keep one mark at a time but know nothing of the buttons, so it would still need synchronising in both directions. It would also insist on a mark when no mode button is down, and the program does have such a state: the views' tool mode can be None after the add buttons are released.

So MarkWithButton makes an item checkable, copies the button's present state and connects the button's toggled signal to the item's setChecked. The toggled signal is sent for a change made by setChecked as well as for a click, and also for the button that an exclusive set releases. That covers a picture or mode chosen by code without a separate call at each place. It would miss a change made while the button's signals are blocked. I do not expect that anywhere, but it still has to be checked.

One case needs more than the toggled signal. Qt flips a checkable action before it sends triggered, so choosing the current item again clears its mark, while the button stays down and sends no toggled signal. MarkWithButton therefore also listens to triggered and copies the button's state back. Slots run in the order in which they were connected, and the item's handler is connected when the item is created, so the copy happens after the handler has done its work.

For the nine modes the item must also do something. PressWithItem connects triggered to the button's click before it calls MarkWithButton, so the mark is settled last here too. Using click instead of setChecked matters: AddBeamColumnSpeedButton, SpeedButton24 and some others have handlers connected to clicked, and setChecked would change the mode without running them. The handler still receives the button, exactly as after a mouse click, and a disabled button ignores click, so its item changes nothing either.

Take the start state, in which SpeedButton24 is down for the rotate mode. Today Ctrl+1 does nothing to the mode buttons in these lines. With the new lines it triggers the Add Node item, which clicks AddNodeSpeedButton. The group releases SpeedButton24, and the two toggled signals mark Add Node and clear Rotate. Pressing Ctrl+1 again flips the item to unmarked, the exclusive group keeps the button down, and the last slot marks the item again.

For the pictures, suppose SpeedButton9 is down and the user chooses Structure1. Today its action has no mark to show. With the new lines the action is checked beforehand, Qt flips it to unchecked, its handler runs, and the final slot reads true from SpeedButton9 and restores the mark. If SpeedButton10 is checked later, SpeedButton9 comes up, so the mark leaves Structure1 and appears on ModeShape1.

The new items have to be created in BuildToolBars, because they need buttons that do not exist while BuildMenus runs. DrawMenu exists by then, so the Mouse Mode submenu can be appended to it. That makes the order in BuildControls matter for one more reason, and I state it in the comment there and in the one above BuildMenus. The comments on AddButton and BuildToolBars also need mending, because a button from AddButton may now be tied to a menu item.

The existing loop that fills ModeButtons stays as it is, and the items are bound after it. QButtonGroup assigns automatic ids in the order of addButton, so splitting that loop into two tables could change ids that other code might use. The picture loop has no such concern, because auto-exclusive buttons are grouped by their parent, so I pair each picture button with its item in one table. Both start states come from setChecked calls that run after the binding, so Structure1 and Rotate are marked from the beginning.

For keys I choose Ctrl with the digits 1 to 9, in the order of the buttons on the bar. Two enabled actions with the same key would make it ambiguous and trigger neither, so any shortcut added elsewhere for Ctrl and a digit still has to be ruled out. The captions come from the buttons' own text, which keeps the two names of a mode from diverging.

A test should trigger each of the nine items and check that its button is down, that the other mode buttons are up and that only the matching mark is set. It should trigger the current item twice and expect the mark to remain, and it should call setChecked on a mode button and a picture button directly and expect the menus to follow. Clearing all mode buttons with the group's exclusivity off should leave no mode marked. At start, Structure1 and Rotate should be the marked items.

@@ -23,6 +23,44 @@
 
 // The cream background of the window.
 const QColor kCream(255, 251, 240);
+
+// A checkable button and the menu item that chooses the same picture or mode.
+struct MarkedItem {
+    QToolButton* button;
+    QAction* item;
+};
+
+// A mode button and the key of its item in Draw > Mouse Mode.
+struct ModeKey {
+    QToolButton* button;
+    const char* key;
+};
+
+// Lets the mark of a menu item follow a checkable button. The button alone holds the state: the
+// item shows it and never changes it, so the menu and the tool bar cannot disagree, whether the
+// button was pressed by the user, checked by code or released by another button of its set.
+void MarkWithButton(QAction* item, const QToolButton* button)
+{
+    item->setCheckable(true);
+    item->setChecked(button->isChecked());
+    // Unlike clicked, toggled is also sent for setChecked. Setting the mark does not send
+    // triggered, so no handler runs here.
+    QObject::connect(button, &QToolButton::toggled, item, &QAction::setChecked);
+    // Qt flips the mark of a checkable item before it sends triggered. When the current item is
+    // chosen again, the button stays down and sends nothing, so the mark has to be put back. Slots
+    // run in the order of their connection: this one comes after the item's own handler.
+    QObject::connect(item, &QAction::triggered, button, [item, button] { item->setChecked(button->isChecked()); });
+}
+
+// Lets a menu item without a handler press a button, and marks the item while the button is down.
+// The button is clicked rather than checked, so that its handler runs and receives the button, as
+// after a click with the mouse. A disabled button ignores the click.
+void PressWithItem(QAction* item, QToolButton* button)
+{
+    // This connection has to precede those of MarkWithButton, which read the button's new state.
+    QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
+    MarkWithButton(item, button);
+}
 
 }  // namespace
 
@@ -73,8 +111,10 @@
 }
 
 // Makes a button with a handler of its own and no action behind it, for commands that have no menu
-// item or must be able to stay down independently of one. The handler receives the button.
-// Disabling a menu item that happens to use the same handler does not disable such a button.
+// action to share or whose button holds a state of its own. The handler receives the button.
+// Disabling a menu item that happens to use the same handler does not disable such a button. A
+// menu item can be tied to the button afterwards: MarkWithButton lets it show the button's state,
+// PressWithItem lets it press the button as well.
 QToolButton* TMainForm::AddButton(QToolBar* bar, const QString& hint, void (TMainForm::*handler)(QObject*))
 {
     auto* button = new QToolButton(bar);
@@ -127,7 +167,8 @@
 
     // This has to come before the tool bars: AddCommandButton writes to the action it is given at
     // once, and NewModel1, DataRead, SaveAs1 and the others are still unset until the menus are
-    // built.
+    // built. BuildToolBars also ties items of the Select and Display menus to its buttons and
+    // appends the Mouse Mode submenu to the Draw menu.
     BuildMenus();
     BuildToolBars();
     BuildStatusBar();
@@ -140,6 +181,10 @@
 // Edit menus, so those must be built first. Most items stay enabled whatever the model's state,
 // and a handler that needs views or a file has to check for them itself, as
 // QuickModelGeneration1Click and ReopenClick do.
+//
+// What depends on the tool buttons is left to BuildToolBars, since the buttons do not exist yet:
+// the marks of the current mode in the Select menu and of the current picture in the Display
+// menu, and the whole submenu Draw > Mouse Mode.
 void TMainForm::BuildMenus()
 {
     QMenuBar* bar = menuBar();
@@ -377,9 +422,10 @@
 }
 
 // Builds two bars: commands and pictures on the first, the mouse modes on the second. Buttons from
-// AddCommandButton share a menu action, while those from AddButton stand alone. The picture
-// buttons and the mode buttons form two separate exclusive sets, so choosing a picture leaves the
-// current mode down.
+// AddCommandButton share a menu action, while those from AddButton have none behind them. The
+// picture buttons and the mode buttons form two separate exclusive sets, so choosing a picture
+// leaves the current mode down. Each button of the two sets has a menu item whose mark follows it;
+// the items of the modes that no other menu of the menu bar offers are made here.
 void TMainForm::BuildToolBars()
 {
     ToolBar1 = addToolBar("Commands");
@@ -427,14 +473,25 @@
     SpeedButton23 = AddButton(ToolBar1, "Show Plastic Hinges", &TMainForm::SpeedButton23Click);
     SpeedButton29 = AddButton(ToolBar1, "Display Energy Distribution", &TMainForm::SpeedButton29Click);
     SpeedButton30 = AddButton(ToolBar1, "Plot Function", &TMainForm::SpeedButton30Click);
-    // The picture buttons stay down while their picture shows.
-    for (QToolButton* picture :
-         {SpeedButton9, SpeedButton25, SpeedButton26, SpeedButton10, SpeedButton11, SpeedButton23, SpeedButton29}) {
-        picture->setCheckable(true);
+    // The picture buttons stay down while their picture shows, and the Display item of the same
+    // picture is marked for as long.
+    const MarkedItem pictures[] = {
+        {SpeedButton9, Structure1},
+        {SpeedButton25, ShowLoadCase1},
+        {SpeedButton26, ShowGroup},
+        {SpeedButton10, ModeShape1},
+        {SpeedButton11, DeformedShape1},
+        {SpeedButton23, ShowPlasticHinge1},
+        {SpeedButton29, EnergyDistribution1},
+    };
+    for (const MarkedItem& picture : pictures) {
+        picture.button->setCheckable(true);
         // Auto-exclusive buttons with the same parent act as one set. When FinishModelLoad checks
         // SpeedButton9, whichever of the other six was down comes up by itself. A click on the
         // button already down does not release it but still runs its handler.
-        picture->setAutoExclusive(true);
+        picture.button->setAutoExclusive(true);
+        // The item keeps its own handler and only takes its mark from the button.
+        MarkWithButton(picture.item, picture.button);
     }
     // The structure picture is marked at start without running SpeedButton9Click, as there is no
     // view to draw in yet.
@@ -501,8 +558,36 @@
                               DefineIPSpeedButton, SpeedButton19, SpeedButton24}) {
         mode->setCheckable(true);
         // A new mode button has to be added to this list as well as created above. Left out, it
-        // would not stay down and would not release the others.
+        // would not stay down and would not release the others. It also belongs in one of the two
+        // tables below, which give it its menu item.
         ModeButtons->addButton(mode);
+    }
+    // The selection modes have their items, handlers and keys in the Select menu already and lack
+    // only the mark.
+    const MarkedItem selectModes[] = {
+        {SelectSpeedButton, PointertoSelect1},
+        {RBSpeedButton, RubberBand1},
+        {SpeedButton28, IntersectingSelect1},
+    };
+    for (const MarkedItem& mode : selectModes) MarkWithButton(mode.item, mode.button);
+    // The other modes get an item and a key here, in the order of their buttons on the bar.
+    const ModeKey keyedModes[] = {
+        {AddNodeSpeedButton, "Ctrl+1"},
+        {AddBeamColumnSpeedButton, "Ctrl+2"},
+        {AddTrussSpeedButton, "Ctrl+3"},
+        {AddDamperSpeedButton, "Ctrl+4"},
+        {AddPanelSpeedButton, "Ctrl+5"},
+        {AddAREASpeedButton, "Ctrl+6"},
+        {DefineIPSpeedButton, "Ctrl+7"},
+        {SpeedButton19, "Ctrl+8"},
+        {SpeedButton24, "Ctrl+9"},
+    };
+    QMenu* mouseMode = DrawMenu->addMenu("Mouse Mode");
+    for (const ModeKey& mode : keyedModes) {
+        // The caption is the button's text, so a mode has one name in both places. The item has no
+        // handler of its own, because pressing the button runs the button's handler.
+        QAction* item = AddItem(mouseMode, mode.button->text(), nullptr, QKeySequence(mode.key));
+        PressWithItem(item, mode.button);
     }
     // The window starts in the rotate mode, and LeaveHeldModel returns to it whenever a model is
     // let go. In both places the button is checked without running SpeedButton24Click.
